Scrambling a stream in place runs on one thread from the first byte to the last, however large the stream is. Document files can reach hundreds of megabytes, so saving or opening one waits for a single processor while the others sit idle. Large streams should be scrambled by several processors at once, where the machine has them. The resulting bytes must be identical to today's for every key and size, because they are part of the file formats. Short streams and scrambled texts should stay on the calling thread, and failing to start a thread must not make scrambling fail.

`ScrambleStream` on a `Bytes` hands the whole buffer to `Scramble`, which walks it once from front to back. The 32 lanes let one processor work on many bytes at a time, but it is still one processor. The program's allocator settings treat files of 32 MB or more as a normal case and speak of hundreds of megabytes, and the document writer scrambles its entire output with `FileKey`. For such files the pass over the buffer is work that can be divided, and the present code does not divide it.

What makes the division possible is that the keystream depends only on the key and the position, never on the data. The generator is state × 134775813 + 1 modulo 2^32, and any number of its steps taken together is again one multiplication and one addition. The file already uses this: `Leap` holds such a pair, and `kLeap` moves each lane 32 steps ahead. If I can leap from the key to an arbitrary offset, a thread can start there without knowing anything about the bytes before it.

The present `LeapOf` is not suited to that. It composes the leap one step at a time, which is fine for 32 steps evaluated at compile time. A share that starts 25165824 bytes into a stream would need that many iterations at run time just to find its starting state. I therefore build the leap from repeated doublings: the leap for one step is squared again and again, and the squares that match the set bits of the step count are combined. The number of rounds is then the bit length of the offset, which is 25 for that example.

Composition has to be right in its order. Following s → a·s + c by a second leap gives next.a·a·s + next.a·c + next.c, so the new multiplier is the product and the new increment is the second leap applied to the first one's `c`. That is what `Then` computes. All the pieces are powers of the same step, so they commute and it does not matter in which order `LeapOf` combines them.

A small check by hand shows the two forms agree. For two steps, the present loop starts from a = 1, c = 0, and reaches c = 1 and then c = 134775814. The new loop skips the lowest bit of 2, squares the single step into a pair whose increment is 134775813 × 1 + 1 = 134775814, and combines that pair with the identity. From state 0, both end at 134775814, which is also what two single steps give.

Because a wrong leap would silently write unreadable files, I want the compiler to guard it. A leap is an affine map, so its results from 0 and from 1 determine both numbers: the first is `c` and the second is a + c. A `static_assert` compares leaps of 32 and 1000 steps from those two states with plain stepping. This costs nothing at run time, and it also covers machines with one processor, where the threaded path never runs.

`Scramble` itself needs little change. Today it takes the key and copies it into `state`, and the first lane is one step after that. If the parameter is the state just before the first byte, the same body serves any share: at the start of a stream the state is the key, and at offset n it is the key leapt n steps. The inner loops stay as they are, and so does the AVX2 and default pair of builds. `ScrambleText` can keep passing its key, since a `std::uint8_t` converts to the wider parameter without loss.

As a concrete case, take key 1 and a stream that begins with the byte 0x41. The first state is 134775814, whose top seven bits are 4, so the mask is 0x84 and the byte becomes 0xC5. In the new code the first share starts at offset 0, `LeapOf(0)` is the identity, and `From` returns the key unchanged, so the first byte again becomes 0xC5.

For the division, take a stream of 16777249 bytes, which is 16 MB and 33 bytes, on a machine with at least two processors. Today one call covers it all. With a minimum share of 8 MB it is split in two: the first share is 8388608 bytes and the last takes the remaining 8388641. Rounding the share down to a multiple of `kLanes` means that only the last one has a tail for the byte-by-byte loop. A stream of 32 MB on four processors becomes four shares of exactly 8 MB.

The limits are deliberately cautious. Below 16 MB there is a single share, so short streams start no thread and do not even ask for the processor count. The upper bound is four shares, because the work per byte is small and I expect memory bandwidth to set the pace beyond a few threads. I have not measured that, so both constants are judgements that can be tuned later without any effect on the output. `hardware_concurrency` may return 0 when the count is unknown, and I treat that as one processor.

Starting a thread can fail, either with `std::system_error` or because its state cannot be allocated. Letting that exception out would be worse than a plain failure: some shares would already be scrambled and others not, and a joinable `std::thread` destroyed during unwinding terminates the program. So a share whose thread does not start is run on the calling thread instead. The threads live in a fixed array inside a small class whose destructor joins them, so holding them needs no allocation and the function cannot return before every share is done.

The shares do not overlap, and each thread writes only the bytes of its own, so no locking is needed. The caller must not touch the stream during the call, but that is already so for a function that changes a buffer in place. The reader overload passes through the `Bytes` overload and therefore gains the same behaviour. I leave `ScrambleText` on the direct path: the document reader uses it for secret fields, which are short, and its result is a fresh copy anyway.

I considered a parallel algorithm from the standard library instead of explicit threads. With some toolchains that needs an additional library at link time, and it still needs the leap to find each share's state. Plain `std::thread` is the smaller demand. On older platforms the build must link the thread library; the program probably does so already, since its allocator settings mention threads being started, but that still has to be checked.

A test should compare `ScrambleStream` with a simple byte-by-byte reference written in the test, for more than one key. Useful sizes are 0, 1, 31, 32 and 33 bytes, one byte below 16 MB, exactly 16 MB, and 16 MB plus 33 bytes, so that both the division and the tail are covered. Comparing complete buffers matters more than scrambling twice and expecting the input back, because a wrong starting state for the second share would still undo itself. A reader scrambled at a large size should also end at position 0 with the same bytes.

@@ -1,9 +1,13 @@
 // The stream primitives and the scrambling.
 #include "wsu/stream_tools.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <thread>
 
 #include "core/allocator.h"
 #include "core/errors.h"
@@ -34,28 +38,52 @@
 constexpr std::uint32_t kIncrement = 1u;
 constexpr int kLanes = 32;
 
-// The same generator taking kLanes steps at once: state(n + kLanes) = A × state(n) + C.
+// The same generator taking any number of steps at once: state(n + steps) = A × state(n) + C.
 struct Leap {
   std::uint32_t a = 1, c = 0;
+
+  // The state this leap reaches from `state`.
+  constexpr std::uint32_t From(std::uint32_t state) const { return a * state + c; }
+  // This leap followed by `next`, as one leap.
+  constexpr Leap Then(const Leap& next) const { return {next.a * a, next.From(c)}; }
 };
-constexpr Leap LeapOf(int steps) {
+
+// Put together from 1, 2, 4, 8... steps, so that a leap over hundreds of megabytes takes a
+// few dozen multiplications.
+constexpr Leap LeapOf(std::size_t steps) {
   Leap leap;
-  for (int i = 0; i < steps; ++i) leap = {leap.a * kMultiplier, leap.c * kMultiplier + kIncrement};
+  Leap power{kMultiplier, kIncrement};
+  for (; steps != 0; steps >>= 1) {
+    if (steps & 1) leap = leap.Then(power);
+    power = power.Then(power);
+  }
   return leap;
 }
 constexpr Leap kLeap = LeapOf(kLanes);
+
+// Whether a leap ends where as many single steps do.
+constexpr bool LeapAgrees(std::uint32_t state, std::size_t steps) {
+  const std::uint32_t leapt = LeapOf(steps).From(state);
+  for (std::size_t i = 0; i < steps; ++i) state = state * kMultiplier + kIncrement;
+  return leapt == state;
+}
+// The scrambled bytes are part of the file formats, so a wrong leap must not compile. From 0
+// a leap gives C and from 1 it gives A + C: the two together settle both numbers.
+static_assert(LeapAgrees(0, kLanes) && LeapAgrees(1, kLanes));
+static_assert(LeapAgrees(0, 1000) && LeapAgrees(1, 1000));
 
 // Built twice, for processors with AVX2 and for all others, and picked when the program
 // starts: with AVX2 the 32 lanes are four vector registers.
 #if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target_clones("avx2", "default")))
 #endif
-void Scramble(std::uint8_t key, char* data, std::size_t size) {
+void Scramble(std::uint32_t state, char* data, std::size_t size) {
+  // `state` is the generator's state just before the first byte: the key itself at the
+  // start of a stream, a leap from the key anywhere further in.
   auto* bytes = reinterpret_cast<unsigned char*>(data);
   // kLanes interleaved copies of the sequence, each kLanes steps apart, so that the
   // processor (and the compiler's vector units) works on several bytes at a time.
   std::uint32_t lanes[kLanes];
-  std::uint32_t state = key;
   for (int j = 0; j < kLanes; ++j) lanes[j] = state = state * kMultiplier + kIncrement;
   std::size_t i = 0;
   for (; i + kLanes <= size; i += kLanes)
@@ -64,6 +92,64 @@
       lanes[j] = lanes[j] * kLeap.a + kLeap.c;
     }
   for (int j = 0; i < size; ++i, ++j) bytes[i] ^= static_cast<unsigned char>((lanes[j] >> 25) | 0x80u);
+}
+
+// A large stream is scrambled in shares, each on a thread of its own. A share smaller than
+// kMinShare is not worth starting a thread for, and more than kMaxShares threads would
+// mostly wait for the memory.
+constexpr std::size_t kMinShare = std::size_t{8} << 20;
+constexpr std::size_t kMaxShares = 4;
+
+// How many shares a stream of `size` bytes is scrambled in; at least 1.
+std::size_t ShareCount(std::size_t size) {
+  const std::size_t worthwhile = size / kMinShare;
+  if (worthwhile < 2) return 1;
+  // The number of processors is 0 when the system does not tell it.
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({worthwhile, processors, kMaxShares});
+}
+
+// The threads that work beside the calling one; all have finished once this is destroyed.
+class HelperThreads {
+ public:
+  HelperThreads() = default;
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+  ~HelperThreads() {
+    for (std::size_t i = 0; i < count_; ++i) threads_[i].join();
+  }
+
+  // Runs `work` on a new thread, or at once on this one when no thread can be started: a
+  // stream must never be left scrambled in part. At most kMaxShares - 1 calls.
+  template <typename Work>
+  void Run(const Work& work) {
+    try {
+      threads_[count_] = std::thread(work);
+      ++count_;
+    } catch (const std::exception&) {
+      work();
+    }
+  }
+
+ private:
+  std::array<std::thread, kMaxShares - 1> threads_;
+  std::size_t count_ = 0;
+};
+
+// The same bytes as one Scramble of the whole, whatever the number of shares.
+void ScrambleInShares(std::uint8_t key, char* data, std::size_t size) {
+  const std::size_t shares = ShareCount(size);
+  // Whole rounds of the lanes; the last share also takes what the division leaves over.
+  const std::size_t share = size / shares / kLanes * kLanes;
+  HelperThreads helpers;
+  std::size_t begin = 0;
+  for (std::size_t i = 1; i < shares; ++i) {
+    const std::uint32_t state = LeapOf(begin).From(key);
+    char* const from = data + begin;
+    helpers.Run([state, from, share] { Scramble(state, from, share); });
+    begin += share;
+  }
+  Scramble(LeapOf(begin).From(key), data + begin, size - begin);
 }
 
 }  // namespace
@@ -172,7 +258,9 @@
   return out;
 }
 
-void ScrambleStream(std::uint8_t key, Bytes& stream) { Scramble(key, stream.data(), stream.size()); }
+void ScrambleStream(std::uint8_t key, Bytes& stream) {
+  ScrambleInShares(key, stream.data(), stream.size());
+}
 
 void ScrambleStream(std::uint8_t key, StreamReader& stream) {
   ScrambleStream(key, stream.Data());
